The code that scores trapped bishops and shut-in pieces is harder to follow than the rules it implements. The bishop traps are split into a queen-side and a king-side group, and the comment stresses their order, although the order cannot affect the score. The penalty function also mixes board matching for blocked bishops and rooks with adding up the amounts. Please simplify this so that the traps read as one set and the penalty function reads as a short list of rules. Scores must stay exactly as they are for both sides.

Penalty does two jobs today. It decides which patterns stand on the board, and it adds TrappedBishop or BlockedPiece to a Tapered for those that do. The trapped-bishop rule already has a helper, but the blocked bishop is tested by a long condition inside its loop. The blocked rook is tested by a king comparison with a continue, followed by an inner loop with a break. To see that a BlockedRook entry costs BlockedPiece at most once, a reader has to trace that break.

The trap tables add a distinction that carries no meaning. TRAPS_QUEEN_SIDE and TRAPS_KING_SIDE hold three TrapPattern entries each, and Penalty joins the two Trapped calls with ||. Either group leads to the same pen.Add(TrappedBishop, TrappedBishop), and Trapped only reads the position. The order in which the groups are tried therefore cannot change the result, yet the comment presents it as part of the rule. What matters is that a side pays once even if several patterns match. One table of six entries and one call keep that property, because Trapped returns at the first match, and the comment can then state it directly.

For the blocked pieces I prefer a yes-or-no function per pattern type, overloaded on BlockedBishop and BlockedRook. The two loops in Penalty then have the same shape, and the amounts stand next to the rules they belong to. In the rook version the break becomes a return true, so the limit of one charge per entry follows from the return type. I considered a single generic pattern record for bishops and rooks, but the bishop rule accepts any man on the blocker square, while the rook rule accepts alternatives for both king and rook. One record would need optional fields and would be harder to read than two small functions.

The king comparison can also be simpler. At present each White king square is turned with For before it is compared with pos.king_square[side]. I would turn the king's square once and compare it with the table values as written. This is equivalent because For either leaves a square alone or applies an exclusive or with 56, which is its own inverse. For can use FlipRank from eval_geometry.h for that step, since it performs the same operation, and its comment should mention that it now works in both directions.

A king-side trap for Black shows that the merged table is safe. Take a Black bishop on g1 and a White pawn on f2, with no other pattern present. The pattern {G8, F7} has squares 62 and 53, which For turns into 6 and 13, that is g1 and f2. Today the queen-side call fails, the king-side call succeeds, and Black's penalty is 1802 in both phases. With one table the first five entries fail, the sixth matches, and the penalty is again 1802 and 1802. TrappedAndBlocked subtracts White's penalty from Black's, so the total is 1802 in White's favour either way.

For the rook rule, take a Black king on g8, square 62, and an entry whose king_squares include g1, square 6. The present code turns 6 into 62 and finds a match. The new code turns 62 into 6 and finds the same match. If a Black rook then stands on one of the turned rook_squares, the entry adds 1920 to the midgame and 0 to the endgame in both versions. If two rooks stand on such squares, the charge is still a single 1920, because the search stops at the first one.

Nothing outside this code needs to change. inert_eval.cpp calls TrappedAndBlocked(pos), and its signature and results stay the same, while the tables and helpers involved are local to the file. The blocker test keeps its meaning too: any nonzero piece code counts, whichever side owns the man.

The unit tests already reach this term through TrappedAndBlocked on positions built from FEN strings. The cases worth pinning down there are a king-side trap alone, traps on both wings at once costing a single TrappedBishop, and two rooks on squares of one entry costing a single BlockedPiece. Each should also be checked with the board turned and the colours swapped, where the sign flips. I still have to check which of these the tests cover already.

@@ -15,13 +15,12 @@
   A7 = 48, C7 = 50, F7 = 53, H7 = 55, B8 = 57, G8 = 62,
 };
 
-// A White bishop on the first square with a Black pawn on the second; the
-// queen-side group is tried first, the king-side one only when it fails.
+// A White bishop on the first square with a Black pawn on the second. A
+// side pays once, however many of the patterns it has on the board.
 struct TrapPattern {
   int8_t bishop, pawn;
 };
-constexpr TrapPattern TRAPS_QUEEN_SIDE[3] = {{A6, B5}, {A7, B6}, {B8, C7}};
-constexpr TrapPattern TRAPS_KING_SIDE[3] = {{H6, G5}, {H7, G6}, {G8, F7}};
+constexpr TrapPattern TRAPS[6] = {{A6, B5}, {A7, B6}, {B8, C7}, {H6, G5}, {H7, G6}, {G8, F7}};
 
 // A White bishop behind its own centre pawn with any man in front of it.
 struct BlockedBishop {
@@ -37,38 +36,45 @@
 };
 constexpr BlockedRook BLOCKED_ROOKS[2] = {{{B1, C1}, {A1, B1, A2}}, {{F1, G1}, {G1, H1, H2}}};
 
-// A White pattern square read for the side.
-int For(int side, int sq) { return side == WHITE ? sq : sq ^ 56; }
+// A White pattern square read for the side, or a square of the side read as
+// White's: the turn is its own inverse.
+int For(int side, int sq) { return side == WHITE ? sq : FlipRank(sq); }
 
 // The pattern square, read from the side's view, holds a man of owner.
 bool Holds(const Position& pos, int side, int white_sq, int owner, int kind) {
   return pos.board[For(side, white_sq)] == PieceCode(owner, kind);
 }
 
-bool Trapped(const Position& pos, int side, const TrapPattern (&group)[3]) {
-  for (const TrapPattern& t : group)
+// A bishop of the side stands in one of the traps.
+bool Trapped(const Position& pos, int side) {
+  for (const TrapPattern& t : TRAPS)
     if (Holds(pos, side, t.bishop, side, BISHOP) && Holds(pos, side, t.pawn, side ^ 1, PAWN)) return true;
+  return false;
+}
+
+// The side's bishop is shut in by its own pawn, itself blocked by any man.
+bool ShutIn(const Position& pos, int side, const BlockedBishop& b) {
+  return Holds(pos, side, b.bishop, side, BISHOP) && Holds(pos, side, b.pawn, side, PAWN) &&
+         pos.board[For(side, b.blocker)] != 0;
+}
+
+// A rook of the side is shut in by its own king.
+bool ShutIn(const Position& pos, int side, const BlockedRook& b) {
+  const int king = For(side, pos.king_square[side]);
+  if (king != b.king_squares[0] && king != b.king_squares[1]) return false;
+  for (int rook : b.rook_squares)
+    if (Holds(pos, side, rook, side, ROOK)) return true;
   return false;
 }
 
 // The side's penalty (midgame, endgame) as a positive amount.
 Tapered Penalty(const Position& pos, int side) {
   Tapered pen;
-  if (Trapped(pos, side, TRAPS_QUEEN_SIDE) || Trapped(pos, side, TRAPS_KING_SIDE))
-    pen.Add(TrappedBishop, TrappedBishop);
+  if (Trapped(pos, side)) pen.Add(TrappedBishop, TrappedBishop);
   for (const BlockedBishop& b : BLOCKED_BISHOPS)
-    if (Holds(pos, side, b.bishop, side, BISHOP) && Holds(pos, side, b.pawn, side, PAWN) && pos.board[For(side, b.blocker)])
-      pen.Add(BlockedPiece, 0);
-  for (const BlockedRook& b : BLOCKED_ROOKS) {
-    const int king = pos.king_square[side];
-    if (king != For(side, b.king_squares[0]) && king != For(side, b.king_squares[1])) continue;
-    for (int rook : b.rook_squares) {
-      if (Holds(pos, side, rook, side, ROOK)) {
-        pen.Add(BlockedPiece, 0);
-        break;
-      }
-    }
-  }
+    if (ShutIn(pos, side, b)) pen.Add(BlockedPiece, 0);
+  for (const BlockedRook& b : BLOCKED_ROOKS)
+    if (ShutIn(pos, side, b)) pen.Add(BlockedPiece, 0);
   return pen;
 }
 
